The test that compares a built client tree with a signed-in client checks only what the clients say about objects. Rights that belong to the user alone, such as subscribing or searching, can differ unnoticed. Compare those too, with a readable mismatch, so that the built client remains a trustworthy stand-in.

The test builds a client from a description and then goes through a list of paths, asking both clients about the object at each one. That covers rights which depend on an object. `WebDavClient` also has queries that take no object and depend only on the capabilities from the login: `canSubscribe`, `canUnSubscribe`, `canAdvancedQuery`, `canSimpleQuery`, `canGroupsAndUsers` and `canShowAdminFolders`. A comparison by path has no natural place for them, so a built client could answer them differently from a signed-in one while every path still matches.

I could append these six values to the string made for each object. That would repeat the same values for every path and version, and one wrong capability would then fail at each of them and hide the real cause. A separate helper, `userAnswers`, takes only the client and is compared once before the paths. It keeps the labelled text format, so a mismatch names the right concerned. I use `EXPECT_EQ` and not `ASSERT_EQ` because a wrong user right does not make the path comparison meaningless.

Suppose both clients may subscribe and search but not manage users or see the administration folders. Both then give `subscribe=true unsubscribe=true advancedQuery=true simpleQuery=true groupsAndUsers=false adminFolders=false`, and the check passes. If the built client loses only the subscribe capability, its text starts with `subscribe=false` and the new check fails at that label. Under the present lines the same loss goes unseen, because no object's answer depends on it.

The comparison should hold today, since the capabilities given to the builder are probably the same list the emulated server sends to alice. The two false values matter as well: they catch a built client that grants more than the login did. I leave the server protocol out, because it is not a right of the user and the builder has its own default for it, which may differ from the server's value. Nothing in the builder or the client has to change.

@@ -90,6 +90,17 @@
         client.isObjectCheckedOutToUs(object), client.isConfigObject(object), client.isClientObject(object),
         client.canViewHistory(object), client.getUrl(object).getPathAndParameters(),
         below(client.getLocalPath(object), client.getLocalPath()), cache);
+}
+
+// What the client answers about its user alone, whatever the object: the capabilities from login that no
+// object's answers show.
+std::string userAnswers(const WebDavClient& client)
+{
+    // Labelled like the answers about an object, so a mismatch names the right that differs.
+    return fmt::format("subscribe={} unsubscribe={} advancedQuery={} simpleQuery={} groupsAndUsers={} "
+                       "adminFolders={}",
+                       client.canSubscribe(), client.canUnSubscribe(), client.canAdvancedQuery(),
+                       client.canSimpleQuery(), client.canGroupsAndUsers(), client.canShowAdminFolders());
 }
 
 // A tree built from the description answers as a client signed in as alice answers after reading the
@@ -155,6 +166,10 @@
                   {.path = base + "theirs.txt", .versions = {"1"}, .checkedOutTo = "bob"},
                   {.path = base + "draft.txt"}})
             .build();
+
+    // The user's own rights do not depend on a path, so they are compared once. The paths are still
+    // worth comparing when these differ.
+    EXPECT_EQ(userAnswers(*built), userAnswers(*client));
 
     const std::vector<std::string> paths{"/",
                                          "/Contents/",
